When memory runs out while an expanded file operation builds its reply text, the operation returns OutOfMemory although the target file has already been replaced. The interface promises that a failure leaves files unchanged, so a caller may retry or report a loss that did not happen. In that case the operation should return success and leave the argument as the caller wrote it.

The shared body calls RunAgeFile and, for the rows with reply set, then builds the reply and assigns it to arg. EncryptedReply and DecryptedReply return a new string, so they allocate, and they do so after RunAgeFile has returned Ok. The whole body runs inside GuardedCall, which turns std::bad_alloc into OutOfMemory. A failed allocation for the reply is therefore reported exactly like a failed allocation before any file work. The interface documents that on failure no file is created or changed, and here that promise is broken, because the target already holds its new content.

Take EncryptTextExpanded with "c:\test.txt c:\test.txp" and a 68-byte source. Normally the call returns Ok and arg becomes a sentence naming both paths and sizes, and that stays as it is. If the allocation inside EncryptedReply fails, the present code returns OutOfMemory with arg still holding the two paths, while c:\test.txp is a complete age file. With the new code the same call returns Ok, arg still holds the two paths, and the file is the same. DecryptBinaryFileExpand has the same problem through DecryptedReply and gets the same result.

I considered building the reply before the job, so that a shortage would show up while failing is still harmless. The byte counts and the detected armor are only known from the outcome, so the real text cannot exist earlier, and a trial string would not guarantee that the later allocation succeeds. Undoing the target is no option either, since its previous content has been replaced. That leaves a choice between a wrong status and a missing sentence. The status is what a caller acts on, and the reply is only text for a person, so I let the status follow the file work. The price is that a success can, in this rare case, come without a reply. A caller can recognise it because the argument is unchanged.

I put the step into a small helper, LeaveReply, that catches only std::bad_alloc. Any other exception would point to a defect and should still reach GuardedCall. The argument is assigned from a finished string by move, so an allocation failure cannot leave it half written. The source and target texts remain copies, so overwriting arg does not disturb them. The comment on the shared body says that each failing step returns its status, so it needs a sentence saying that the reply is an exception.

A test should make the allocations of an expanded operation fail one at a time, on the engine class itself, and check that a negative status always comes with an untouched target. When the reply's allocation is the one that fails, it should expect Ok, a target that decrypts, and the original argument. The C++ handle over the library makes its own copy of the reply and reports OutOfMemory when that copy fails, so a test through the handle would mix two separate cases.

@@ -26,11 +26,30 @@
 // outcome.
 constexpr bool kArmored = true;
 
+// Leaves the reply of a finished job in the argument. The target has been replaced by now, and a
+// failing status would tell the caller that no file changed. So when there is no memory for the
+// reply, the argument keeps the caller's paths and the operation still succeeds.
+void LeaveReply(const AgeFileJob& job, const PathArgument& source, const PathArgument& target,
+                const AgeFileOutcome& outcome, EngineArg& arg) {
+    try {
+        // Both path texts are copies, so overwriting the argument they were parsed from does not
+        // disturb them. The two calls take the byte counts in opposite order, the source's count
+        // first.
+        arg = job.encrypt ? EncryptedReply(source.text, outcome.plaintextBytes, target.text,
+                                           outcome.fileBytes, outcome.armored)
+                          : DecryptedReply(source.text, outcome.fileBytes, outcome.armored,
+                                           target.text, outcome.plaintextBytes);
+    } catch (const std::bad_alloc&) {
+        // Only a complete reply is ever assigned, so the argument is as it was.
+    }
+}
+
 }  // namespace
 
 // Shared body of the eight operations: parse the paths, run the age job, then build the reply.
 // Each failing step returns its status at once, so the argument changes only after the file work
-// has succeeded, and only if the row asks for a reply.
+// has succeeded, and only if the row asks for a reply. Running out of memory for the reply is not
+// a failure of the operation (LeaveReply).
 std::int32_t RealEncryptionEngine::RunFileOperation(const FileOperation& operation,
                                                     EngineArg& arg) {
     return GuardedCall([&] {
@@ -58,16 +77,7 @@
             status != EngineStatus::Ok) {
             return status;
         }
-        if (operation.reply) {
-            // Both path texts are copies, so overwriting the argument they were parsed from does
-            // not disturb them. The two calls take the byte counts in opposite order, the source's
-            // count first.
-            arg = operation.job.encrypt
-                      ? EncryptedReply(source.text, outcome.plaintextBytes, target.text,
-                                       outcome.fileBytes, outcome.armored)
-                      : DecryptedReply(source.text, outcome.fileBytes, outcome.armored, target.text,
-                                       outcome.plaintextBytes);
-        }
+        if (operation.reply) LeaveReply(operation.job, source, target, outcome, arg);
         return EngineStatus::Ok;
     });
 }
